The competition save runs in the background, where the window offers a way to stop it and room to say what it is doing. The save uses neither: a stop pressed while the pilot is being chosen is ignored and the log is written anyway. The person also gets no word from the save about which step it has reached. A stop made before writing starts should count as a cancelled choice, so that no file is written, the stored pilot stays and no identity upload is offered. The window should be told when the pilot is being chosen, and then what is being saved and for whom.

RunCompetitionSave hands its work to window.RunInBackground, but the lambda takes an unnamed BackgroundWork& and so cannot use it. That parameter carries a progress callback and a stop flag, and the window promises the person a way to stop the work. After SelectCompetitionPilot returns anything except PilotChoice::Cancelled, the lambda sets confirmed, stores the pilot and calls SaveCompetitionLog. A stop made while the choice is open has no influence on those steps.

The right moment to look at the flag is directly after the pilot choice and before confirmed is set. The choice waits for a person, so it is the step during which somebody is most likely to change their mind. At that point nothing has been written and state.competition.pilot still holds its earlier value, because the selection works on a copy. Returning there gives the same outcome as a cancelled choice, and the caller needs no third result to tell the two apart.

I consider handing the flag on to SaveCompetitionLog, the way a file conversion can take a stop flag, but that function has no parameter for it. Its declaration belongs to another header, and interrupting a save halfway would raise the question of which files remain. Checking before the call keeps the rule simple: either the save is begun and runs as it does now, or it is not begun at all. I also leave out a check ahead of the pilot choice, since the lambda reaches the choice almost at once and the later check catches an early stop as well.

For the progress I report two steps. The first is a fixed text sent before SelectCompetitionPilot. The second is built once the pilot is settled, and it says whether all positions or a number of selected ones are saved, and for which name. The count matters because it is easy to leave a small selection in the list and save less than intended. A choice can end with an empty name, so the text says "without a pilot name" then, instead of ending in a dangling "for". I test the name and not the PilotChoice value, so the text depends only on what is stored.

Take a stop made while the choice is open, with twelve selected rows and a pilot named Example Pilot then accepted. Under the present lines confirmed becomes true, the pilot is stored, SaveCompetitionLog is called and the function returns true. Under the new lines work.Stopped() is true after the choice, so the lambda returns, the stored pilot is unchanged, SaveCompetitionLog is not called and the function returns false. Without the stop, the same input reports "Saving 12 selected positions for Example Pilot" and then saves as it does today. A save of all positions with an empty name reports "Saving all positions without a pilot name".

The return value also matters in HandleCompetitionJobFinished, which returns early when RunCompetitionSave gives false or when a number was already known. A stopped save therefore ends the sequence before any identity upload is offered, which is what I want, since the person has just asked for the work to end. The condition itself needs no change, but its comment names only the cancelled choice and the known number, so it has to mention the stop too. The comment on the function's result needs the same care.

BackgroundWork.progress is a std::function and may be empty, for example in a simple fake window, and calling an empty one throws. The small helper therefore tests the callback first. Stopped() already copes with a null stop pointer, so a window that sets neither member gets the same save as before. The callback is documented as callable from the worker, so reporting from inside the lambda is allowed.

A test should use a fake window whose stop flag is set during the pilot choice, and check that no file appears, that state.competition.pilot keeps its value and that no upload question follows. A second test should record the progress texts for one selected row, for several rows and for all positions, with and without a name, so that the singular form is covered. A third should leave both members unset and confirm that the save still takes place.

@@ -45,10 +45,33 @@
 constexpr const char* kAnimationCaption = "Save track animation file";
 constexpr const char* kSavePilotListCaption = "Save pilot list";
 
+// What the window shows while the competition save waits for the choice of a pilot.
+constexpr const char* kChoosingPilotText = "Choosing the pilot";
+
 bool InCompetitionMode(const AppState& state) { return state.settings.CompMode != 0; }
 
 // Any non-zero value counts as on, so a stored 5 becomes 0 and the next flip gives 1.
 void Flip(std::int32_t& setting) { setting = setting ? 0 : 1; }
+
+// Tells the window which step the background work has reached; a window may leave the callback unset.
+void ReportStep(const BackgroundWork& work, std::string_view text) {
+  if (work.progress) work.progress(text);
+}
+
+// "Saving 12 selected positions for <name>": what the competition save is about to write. The
+// count shows a selection that is smaller than intended.
+std::string CompetitionSaveStep(const SelectedPilot& pilot, bool allPositions, std::size_t selectedCount) {
+  std::string text = "Saving ";
+  if (allPositions) {
+    text += "all positions";
+  } else {
+    text += std::to_string(selectedCount);
+    text += selectedCount == 1 ? " selected position" : " selected positions";
+  }
+  // A save with only the numbers known has no name to show.
+  text += pilot.name.empty() ? " without a pilot name" : " for " + pilot.name;
+  return text;
+}
 
 // The list reads the data it shows, which a running job's completion may be
 // replacing: while a job runs the window reloads once it has ended instead.
@@ -60,21 +83,26 @@
 
 // The pilot selection and the save, off the user interface thread: the
 // save waits for the trip search, which may take a while on a long flight.
-// True when a pilot was confirmed.
+// True when a pilot was confirmed and the save begun; false after a cancelled
+// choice or a stop that came before the save, which then writes nothing.
 bool RunCompetitionSave(AppState& state, DesktopWindow& window, bool allPositions, std::vector<int> rows) {
   // The lambda captures locals by reference and confirmed is read right after the call, so this
   // relies on RunInBackground returning only when the work is done.
   bool confirmed = false;
-  window.RunInBackground(kCompetitionSaveCaption, [&](BackgroundWork&) {
-    // The selection works on a copy, which is written back only after a confirmation; a cancel
-    // stores no pilot here.
+  window.RunInBackground(kCompetitionSaveCaption, [&](BackgroundWork& work) {
+    ReportStep(work, kChoosingPilotText);
+    // The selection works on a copy, which is written back only after a confirmation; a cancel or
+    // a stop stores no pilot here.
     SelectedPilot pilot = state.competition.pilot;
     const PilotIds ids = CurrentPilotIds(state, state.competition.pilot);
     if (SelectCompetitionPilot(state, ids, pilot, nullptr) == PilotChoice::Cancelled) return;
+    // The last point at which a stop leaves everything as it was: the save itself runs to its end.
+    if (work.Stopped()) return;
     // Set before the save, so true means that a pilot was chosen, not that the log was written.
     confirmed = true;
     // Must precede the save, which is given the state but not the pilot.
     state.competition.pilot = pilot;
+    ReportStep(work, CompetitionSaveStep(pilot, allPositions, rows.size()));
     SaveCompetitionLog(state, allPositions, rows, nullptr);
   });
   return confirmed;
@@ -398,8 +426,8 @@
   // answer would then describe the one just chosen. An id of 0 counts as known; only negative
   // values mean none.
   const bool numberKnown = ids.competitionId >= 0 || ids.civlId >= 0;
-  // All positions are saved, whatever is selected. A cancelled choice or an already known number
-  // ends the sequence here.
+  // All positions are saved, whatever is selected. A cancelled choice, a stop before the save or
+  // an already known number ends the sequence here.
   if (!RunCompetitionSave(state, window, true, {}) || numberKnown) return;
   // Nobody knew who flew: once the pilot is named, the instrument may be
   // given the pilot's identity so the next download names itself.
